A player file that another program, such as a virus scanner or a backup tool, holds for a moment when the game reads it is treated as if it did not exist. The progress in it is then passed over, although it could be read an instant later. Loading should tolerate such a short refusal of access, while a file that really is absent should still be reported without delay.

`readWholeFile` calls `openFileUtf8` once and sets `opened` from whether the result is null. Every reason for a failed open therefore ends in the same answer, which the comment above the function calls missing. That is right for a file that is not there. It is wrong for a file that is there but whose open is refused because another process has it for a moment, which on Windows typically surfaces as `EACCES`. The cost can be more than one failed load: by the contract of `openReadWithBackup`, a file that does not open is set aside, and with backups an older copy can take its place.

I want the wait to sit directly around the open, in a small helper that `readWholeFile` uses. Reporting a third state next to missing and damaged would be more explicit, but the result codes are shared with callers, and each of them would have to decide what to do with it. For a hold that lasts a few milliseconds, trying again is what they would want anyway. The meaning of `opened` stays a plain yes or no, and only its comment has to say that a null result can also mean a refusal that outlasted the retries.

The helper must not slow down the ordinary missing file, since a first start probably looks for files that do not exist yet. It therefore retries only when `errno` is `EACCES` and returns at once for anything else. I clear `errno` before each attempt, so that a value left by an earlier call cannot cause a pause. This relies on `openFileUtf8` leaving the `errno` of the underlying open intact. It probably does, as a thin wrapper over fopen, but that still has to be checked on Windows. If it does not, the helper makes a single attempt, as today.

Take a file held for 30 ms. Today the first open returns null, `opened` becomes false and the function returns false. With five retries 20 ms apart, the attempts fall at about 0, 20 and 40 ms, so the third one succeeds and the read goes on normally. For an absent file the open fails with `ENOENT`, and the helper returns null after one attempt, the same answer as now. A file whose permissions forbid reading for good costs six attempts and about 100 ms of pauses, and then gives the same null result as today. That bound matters because the caller may be the main thread, so I keep the total short instead of waiting until the file is free.

A test should pin down that an absent file still gives `kSaveMissing`, and that a file which stays unreadable gives it too once the retries run out. On Windows, a test can hold a sound file without sharing, release it from another thread after about 30 ms, and expect `openRead` to return `kSaveOpened`. The timing there should leave a wide margin below 100 ms.

@@ -9,9 +9,12 @@
  */
 #include "save_stream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "engine/system/durable_file.h"
 #include "save_writer.h"
@@ -51,10 +54,30 @@
     return static_cast<int32_t>(generator() & 0x0FFFFFFF);
 }
 
-// Loads the file in one read. opened tells a file that could not be opened (missing) apart from
-// one that opened but could not be measured, exceeds kMaxSaveFileSize or read short.
+// How many times a refused open is tried again, and the pause before each new try. Together they
+// hold the caller for about 100 ms at most.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Opens a player file for reading. A virus scanner or a backup tool may hold the file for a
+// moment, which refuses the open with EACCES, so that error alone is tried again. Any other
+// failure, such as a file that is not there, gives null at once.
+std::FILE* openPlayerFile(const std::string& path) {
+    for (int retry = 0;; ++retry) {
+        // Cleared first, so that an error left by an earlier call is not taken for a refusal.
+        errno = 0;
+        std::FILE* file = openFileUtf8(path.c_str(), "rb");
+        if (file || errno != EACCES || retry == kOpenRetries)
+            return file;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+// Loads the file in one read. opened tells a file that could not be opened (missing, or still
+// refused after the retries) apart from one that opened but could not be measured, exceeds
+// kMaxSaveFileSize or read short.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& opened) {
-    std::FILE* file = openFileUtf8(path.c_str(), "rb");
+    std::FILE* file = openPlayerFile(path);
     opened = file != nullptr;
     if (!file)
         return false;
